The "menuSize" setting has no upper bound in the layout. With a large value, the overlay's program menu becomes taller than the frame. In the channel menu, the top padding, the bar and a single program row no longer fit in the frame together. Such a menu cannot be used.

Large values should enlarge these two menus only as far as the frame allows. The program menu must leave room for the button strip, and the channel menu must have room for one whole row. Settings that already fit must give the same sizes as today, and menuSizeFactor itself must keep its results.

menuSizeFactor turns the setting into a factor. It replaces NaN, zero and negative values with 1 and passes any positive value through. Both channelMenuMetrics and overlayMenuHeight multiply a share of the frame height by that factor, and neither compares the result with the frame. The lower end of the setting is therefore handled, but the upper end is not. The functions receive the frame height h, so they have what they need to set a limit.

The overlay shows the problem most directly. overlayMenuHeight returns h * 0.3 times the factor, so in a frame 1080 high a menuSize of 4 gives 1296, which is taller than the frame. The button strip needs another h * 0.03, which is 32.4 here and does not depend on the setting. The header describes the program menu and the strip as the two heights of the overlay, so they are probably stacked. I therefore want the menu to stop at 1047.6, which leaves exactly the strip's height.

The channel menu reaches its limit earlier, because two of its parts grow together. With h at 1080 and a menuSize of 3, the top padding is 25, the bar is 324 and a row is 972, which makes 1321 in total. The padding does not scale, so 1055 remains for the bar and the row, which take 108 and 324 at factor 1. Dividing 1055 by 432 gives a limit of about 2.442. The bar then becomes 263.75 and the row 791.25, and with the padding they fill the 1080. One whole row is the least the menu needs in order to be usable, so I fit one row and not several.

The simplest alternative is a fixed maximum inside menuSizeFactor. I decide against it for two reasons. The header documents that function as the setting with 0 or less counting as 1, and the menu overlay model calls it directly on the stored setting, so its result should stay as it is. The two menus also need different limits, about 3.23 for the overlay and about 2.44 for the channel menu. One shared maximum would either let the channel menu overflow or shrink an overlay that still fits.

Clamping the finished heights separately is not good enough for the channel menu either. The bar and the row would each stay within the frame, yet their sum could still exceed it. The pill, its radius, the label and its font size are all computed from the bar height, so limiting the factor before the bar is computed keeps all of these in proportion. A small file-local helper can take the height that scales and the room available for it, and return the smaller of the requested factor and the ratio of the two. Both menus can then use the same rule.

A frame height of 0 needs some care, because the ratio becomes 0 / 0, which is NaN. std::min returns its first argument when the comparison with the second is false, so passing the requested factor first keeps that factor, and a finite setting still gives heights of 0. An infinite setting in a frame with a positive height now gives the limit, where it gives infinite heights today. NaN and values of 0 or less still go through menuSizeFactor and count as 1.

Below the limits the results should stay identical, including rounding. I therefore keep the expressions h / 10.0, h * 0.3 and h * 25.0 / 1080.0 and multiply by the factor in the same order. Because the limit depends on ratios of heights that are all proportional to h, it is the same at any resolution apart from rounding. The list below a headline is computed from the layer height that overlayMenuHeight returns, as the layout test does, so it follows the limited height without further work.

Tests should pin the 1047.6 for the overlay at menuSize 4, and check that padding, bar and row add up to 1080 for the channel menu at menuSize 3, within a tolerance. A menuSize of 2 should still give 648 for the overlay, and 216 and 648 for the channel bar and row. The sizes in the existing test table are probably below both limits, but that has to be checked. It also has to be checked that the overlay model takes its menu height from overlayMenuHeight and does not multiply by the factor itself.

@@ -2,14 +2,29 @@
  * Computes menu sizes as plain proportions of the frame, so a menu looks alike at any resolution.
  * Nothing is stored: callers pass the same height and factor again, and the headline, list and
  * card sizes agree only if they do. Text widths come from a measuring function supplied by the
- * caller.
+ * caller. The overlay's program menu and the channel menu grow with the menu size only until they
+ * fill the height of the frame.
  */
 #include "menu/model/menu_layout.h"
+
+#include <algorithm>
 
 namespace oblanto {
 
 // Written so that NaN, like 0 and below, falls back to 1.
 double menuSizeFactor(double menuSize) { return menuSize > 0 ? menuSize : 1.0; }
+
+namespace {
+
+// The menu size as a factor, limited so that parts which are `scaled` high at factor 1 still fit
+// into `room`: 324 in a room of 1047.6 can grow by 3.23 at most. The limit is a ratio of two
+// heights of the same frame, so it is the same at any resolution.
+double fittingSizeFactor(double menuSize, double scaled, double room) {
+  // In a frame without height the limit is NaN; as the second argument it leaves the factor alone.
+  return std::min(menuSizeFactor(menuSize), room / scaled);
+}
+
+}  // namespace
 
 MenuGridMetrics menuGridMetrics(double h, double rowHeight) {
   // A list 278 high with factor 1 gives cards of 230, a spacing of 40 and insets of 27.8 and 80.
@@ -56,9 +71,15 @@
 }
 
 ChannelMenuMetrics channelMenuMetrics(double w, double h, double menuSize) {
-  const double m = menuSizeFactor(menuSize);
-  const double bar = h / 10.0 * m;
-  return {bar, 0.8 * w, h * 25.0 / 1080.0, 0.612 * bar, 0.306 * bar, w, h * 0.3 * m, 0.51 * bar, 0.5 * 0.51 * bar};
+  // A frame 1080 high has a padding of 25 and, at factor 1, a bar of 108 and rows of 324.
+  const double top = h * 25.0 / 1080.0;
+  const double baseBar = h / 10.0;
+  const double baseRow = h * 0.3;
+  // The padding keeps its size. The bar and one whole row share the rest, so the menu stops growing
+  // at a factor of about 2.44.
+  const double m = fittingSizeFactor(menuSize, baseBar + baseRow, h - top);
+  const double bar = baseBar * m;
+  return {bar, 0.8 * w, top, 0.612 * bar, 0.306 * bar, w, baseRow * m, 0.51 * bar, 0.5 * 0.51 * bar};
 }
 
 double channelLabelWidth(const std::string& name, double barHeight, const TextWidth& textWidth) {
@@ -76,7 +97,12 @@
   return sum > available ? available : sum;
 }
 
-double overlayMenuHeight(double h, double menuSize) { return h * 0.3 * menuSizeFactor(menuSize); }
+double overlayMenuHeight(double h, double menuSize) {
+  // The button strip keeps its height at any menu size, so the menu gets at most the rest of the
+  // frame: 1047.6 of 1080.
+  const double base = h * 0.3;
+  return base * fittingSizeFactor(menuSize, base, h - overlayButtonHeight(h));
+}
 double overlayButtonHeight(double h) { return h * 0.03; }
 
 WebMenuBarMetrics webMenuBarMetrics(double width, double height) {
